The dims behind the settings panel and the rate-us dialog are exactly as large as the 540x960 reference frame. On a screen with other proportions, such as a tall phone or a wide desktop window, the area outside that frame stays bright, and whatever lies there can still be pressed while the dialog is open. Both dims should reach past the frame as far as the backs of the consent screen and the full-screen ad do, so that an open dialog covers the level behind it. Those two backs should look as they do now.

The settings panel and the rate-us dialog each begin with a translucent image in kDim, drawn at kDialogOrder and centred on the screen with the size kFull, which is 540 by 960. That is the reference frame in which widgets are laid out, not the screen itself. The two agree only when the screen has the proportions of the frame. The consent screen and the full-screen ad use 2000 by 2000 instead, and the comment at the consent back gives the reason: nothing of the level should show at the sides on screens of other proportions. The two dims miss that same consideration.

The fault is more than cosmetic. UIImage takes presses by default, so that buttons behind a panel are not pressed through it, and the dim therefore also works as the shield of the dialog. Where the dim ends, the shield ends too. The main menu receives the settings and shop buttons, which probably follow the corners of the screen, so on a wide window they can lie outside the dim. A player could then open the shop while the settings are still open.

Take a 1080x2400 phone, and assume that the reference frame is scaled to fit, which is probably the case. One reference unit is then 2 pixels, and the screen measures 540 by 1200 units. The present dim reaches 480 units above and below the centre, while the screen reaches 600, so strips of 120 units stay bright and open to presses at the top and at the bottom. With a backdrop of 2000 by 2000, the image reaches 1000 units in every direction and both strips are covered.

A 1920x1080 window shows the same fault sideways. Under the same assumption the scale is 1.125, and the screen is about 1707 units wide, or about 853 to each side of the centre. The present dim stops at 270, which leaves more than half of the window undimmed. The new reach of 1000 covers it. A screen of exactly 540 by 960 units looks the same before and after, because the extra area falls outside it.

The smallest remedy would be to change the value of kFull and leave the rest alone. That would mend both dims, but the name would no longer fit, and the consent back and the ad back would still carry their own literal 2000 by 2000. The dims went wrong because the reason for the large size stood beside one call and not beside the size. I therefore replace kFull with kCover, put the explanation there, and let a small helper, addBackdrop, draw the backdrop for these four screens. A later dialog that uses the helper gets the right size without its author having to think about it.

Reading the real screen size when the dialog is built is another possibility, but a window can be resized afterwards, and the dim would then have to follow it. An oversized image needs no upkeep. Its limit is a screen more than 2000 units wide or high, and this limit already applies to the consent back and the ad back. I keep their size instead of choosing a new one, so that these two screens do not change at all.

Several things have to stay as they are. The object names SettingsDim, GDPRBack, RateUsDim and AdBack remain, as do their parents, colours, draw orders and the Rect shape. Each backdrop is also still created at the same point, before the other widgets of its screen. The dims stay at kDialogOrder, one below the panel, so the controls of the dialog still take presses first. The comment in addSettings that speaks of the 540x960 frame becomes false and has to be reworded, and the one in addConsent keeps only the part about being opaque.

A test should lay out the level at a tall and at a wide resolution, open the settings, and press a point outside the central 540 by 960 units where a menu button lies. The button must not react, and it must react again after CloseSettings. The same check belongs to the rate-us dialog. An existing test that presses something behind an open dialog on an unusual screen size would now find it blocked. I consider such a test unlikely, but it still has to be checked.

@@ -48,7 +48,15 @@
 const Color kGrey{0.45f, 0.45f, 0.5f, 1.f};
 const Color kGreyDark{0.3f, 0.31f, 0.36f, 1.f};
 const Vec2 kCentre{0.5f, 0.5f};
-const Vec2 kFull{540, 960};
+// Far larger than the 540x960 reference frame: a screen of other proportions shows more than the
+// frame, above and below it or at its sides, and a backdrop has to cover that as well.
+const Vec2 kCover{2000, 2000};
+
+// The backdrop of a dialog or a full-screen page. Besides hiding or dimming the level it takes the
+// presses beside the controls, so nothing behind an open dialog can be pressed.
+void addBackdrop(Scene& s, SceneObject& parent, const std::string& name, Color color, int order) {
+    ui::image(s, &parent, name, kCentre, {}, kCover, color, ImageShape::Rect, order);
+}
 
 // Draws the full-screen ad and the banner of a service whose ads the game draws; the close
 // button closes the ad.
@@ -136,8 +144,8 @@
 
 void addSettings(Scene& s, GameManager& gm, SceneObject* root, LevelDialogs& d) {
     SceneObject& panel = ui::node(s, root, "SettingsPanel", false);
-    // The dim fills the 540x960 frame one order below the panel, with the controls one above it.
-    ui::image(s, &panel, "SettingsDim", kCentre, {}, kFull, kDim, ImageShape::Rect, kDialogOrder);
+    // The dim lies one order below the panel, with the controls one above it.
+    addBackdrop(s, panel, "SettingsDim", kDim, kDialogOrder);
     addPanel(s, panel, "SettingsBack", {440, 460}, kDialogOrder + 1);
     ui::label(s, &panel, "SettingsTitle", "Settings", kCentre, {0, -170}, {400, 60}, 40,
               Color::white(), kDialogOrder + 2);
@@ -153,10 +161,8 @@
 
 void addConsent(Scene& s, GameManager& gm, SceneObject* root, LevelDialogs& d) {
     SceneObject& screen = ui::node(s, root, "GDPRScreen", false);
-    // Opaque and far larger than the reference frame, so that nothing of the level shows at the
-    // sides on screens of other proportions.
-    ui::image(s, &screen, "GDPRBack", kCentre, {}, {2000, 2000}, {0.08f, 0.09f, 0.13f, 1},
-              ImageShape::Rect, kConsentOrder);
+    // Opaque, so that nothing of the level shows through.
+    addBackdrop(s, screen, "GDPRBack", {0.08f, 0.09f, 0.13f, 1}, kConsentOrder);
     ui::label(s, &screen, "GDPRTitle", "Your privacy", kCentre, {0, -220}, {480, 60}, 42,
               Color::white(), kConsentOrder + 1);
     ui::label(s, &screen, "GDPRText1", "We use data to show ads", kCentre, {0, -120}, {500, 40}, 26,
@@ -178,7 +184,7 @@
     // The script sits on the dialog itself, so the star and confirm handlers that hold a reference
     // to it live no longer than it does.
     auto& stars = dialog.addComponent<RateStarsScript>();
-    ui::image(s, &dialog, "RateUsDim", kCentre, {}, kFull, kDim, ImageShape::Rect, kDialogOrder);
+    addBackdrop(s, dialog, "RateUsDim", kDim, kDialogOrder);
     // The stars sit below the band where the message popup appears, so "Choose a star value"
     // does not hide them.
     addPanel(s, dialog, "RateUsBack", {480, 460}, kDialogOrder + 1);
@@ -338,8 +344,7 @@
     s.build([&] {
         auto& view = root.addComponent<AdOverlayView>();
         view.fullScreen = &ui::node(s, &root, "AdFullScreen", false);
-        ui::image(s, view.fullScreen, "AdBack", kCentre, {}, {2000, 2000}, {0.02f, 0.02f, 0.03f, 1},
-                  ImageShape::Rect, kAdOrder);
+        addBackdrop(s, *view.fullScreen, "AdBack", {0.02f, 0.02f, 0.03f, 1}, kAdOrder);
         view.title = &ui::label(s, view.fullScreen, "AdTitle", "", kCentre, {0, -80}, {480, 70}, 44,
                                 Color::white(), kAdOrder + 1);
         view.info = &ui::label(s, view.fullScreen, "AdInfo", "", kCentre, {0, 10}, {480, 50}, 30,
